A mistake in a qelhost script, such as an unknown action word, only shows up when that script is started, and each start accepts a single script. Finding out whether a folder of scripts still parses therefore means one start per script, and every good script goes on to load the plug-in and run. Please add a `--check` option that takes one or more scripts and parses them without loading the plug-in or opening a window. It should report the outcome for each script, carry on after a bad one, and exit with 0 when all parse and 2 otherwise. Runs without `--check` must behave as before.

Today `main` keeps one `scriptPath`, reads that file, hands its text to `ParseScript` and returns 2 with a message when either step fails. When parsing succeeds, control goes straight on to `plugin.Load(dll)`. No exit lies between a successful parse and the plug-in, so the only way to learn that a script is well formed is to run it. That needs the DLL and a window, and it performs whatever the script's actions do.

The second restriction is in the argument loop. A script path is accepted only while `scriptPath.empty()` holds, so a second path falls into the last `else` and gets the usage text. For a run this is right, because one run has one host window and one result. For a syntax check it is only an obstacle, since parsing one script has no bearing on parsing the next.

The parser already has the properties that a check needs. `ParseScript` takes the text and a map of variables and returns either the actions or a reason in `error`. From what I know of its interface, the reason has the form "line N: reason" and covers unknown words and wrong argument counts. It needs neither a `Plugin` nor a `HostWindow`. The work is therefore about reaching the parser from a second path, not about writing another validator.

I want the check and the real run to agree on what a usable script is. If `--check` had its own copy of the reading and parsing code, the variable map could drift, and a script might pass the check and then fail when it is run. So I move the reading, the map and the two error messages into one function, `LoadScript`, which returns the optional that `ParseScript` gives, or `std::nullopt` when the file cannot be opened. Both modes call it, and the message texts stay as they are.

The variable map has to be built inside that function and not once for the whole process. `HERE` comes from `Folder` applied to the script path, so it differs between scripts in different folders. With `--check one\a.txt two\b.txt`, the first script gets `one\` for `HERE` and the second gets `two\`. `TEMP` and `EXE` come out the same for both, and computing them again for each script costs too little to justify passing them in.

`CheckScripts` loops over the paths and does not stop at the first bad one, because the value of checking many scripts at once lies in seeing all the bad ones together. For a good script it prints the path and the number of actions, which also makes a script with no actions easy to notice. For a bad script `LoadScript` has already written the reason to stderr, so the loop only counts it. A closing line on stdout then says whether all the scripts can be used.

For the exit status I use 2 when at least one script is unusable and 0 otherwise. The comment at the top of the file reserves 1 for failed expectations and gives 2 for a script that could not be used. A check evaluates no expectations, so it never has a reason to return 1, and anything that already interprets these codes can treat the new mode in the same way.

The condition for accepting a path becomes `check || scripts.empty()`. I considered collecting every path first and rejecting extra ones after the loop, which would let `--check` stand anywhere. That would change an existing result, though: `a.txt b.txt --actions` gives the usage text today because the loop stops at `b.txt`, whereas with a later test it would reach `--actions` and print the table. Deciding inside the loop keeps the present answer. The price is that `--check` has to come before the second script, and the usage line shows it in that position.

Take `qelhost --check a.txt b.txt`, where `a.txt` holds three valid actions and `b.txt` has an unknown word on its first line. Under the present code `--check` begins with a dash and matches no option, so the loop returns `Usage()` and the status is 2 before either file is opened. With the new code, stdout gets `a.txt: 3 action(s)` and `1 script(s) cannot be used`, stderr gets the `qelhost: b.txt: ` message with the parser's reason, and the status is again 2, this time for a real cause.

Now take `qelhost a.txt b.txt`. Today `scriptPath` becomes `a.txt`, the second path fails the `scriptPath.empty()` test, and the result is the usage text with status 2. With the new code `check` is false and `scripts` already has one element, so the second path ends in the same `else` with the same result. A plain `qelhost a.txt` parses the file through `LoadScript` and then continues to the plug-in as before.

Some combinations need a decision. `--check` with no script still gives the usage text, because the empty test comes before the branch on `check`. `--dll`, `--screenshot` and `--nested` remain accepted next to `--check` and have no effect, so someone can put `--check` into an existing command line without taking the other options out. `--actions` still wins when the loop reaches it, as its comment promises.

The check also has limits. `ParseScript` returns one reason per script, so a script with two mistakes shows one of them at a time. The parser probably does not look at whether an argument makes sense for its action, for instance whether a number is a number; that is most likely left to the handlers in `Runner`. The help text therefore says that the scripts are parsed and does not promise that they will run.

Tests should pin down the exit status for all good scripts, for one bad script between two good ones, and for a missing file, and should confirm that the scripts after the bad one are still reported. One test should pass `--dll` with a path that does not exist and expect 0 for a good script, which shows that the plug-in is not touched. Another should give two scripts without `--check` and expect the usage text. A script containing `${HERE}` should still run as it does now, because the map is built in a new place.

@@ -2,14 +2,18 @@
 // loads the plug-in from its own folder, hands it the window and runs a
 // script of host actions (HostActions.inc lists them; README.md shows the
 // list). It prints what it reads back and exits with 1 when an expectation
-// failed, 2 when the script or the plug-in could not be used.
+// failed, 2 when the script or the plug-in could not be used. With --check it
+// only parses the scripts it is given, without the plug-in or a window, and
+// exits with 2 when one of them could not be used.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/HostRunner.h"
 
@@ -42,19 +46,57 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qelhost [--screenshot FILE] [--nested] [--dll PATH] SCRIPT\n"
+                 "       qelhost --check SCRIPT...\n"
                  "       qelhost --actions\n"
                  "  --screenshot FILE  save a picture of the host window before it is destroyed\n"
                  "  --nested           make the host window itself a child window\n"
                  "  --dll PATH         load the plug-in from PATH instead of qelhost's folder\n"
+                 "  --check            only parse the scripts, without the plug-in; several may follow\n"
                  "  --actions          print the table of script actions\n");
     return 2;
+}
+
+// Reads and parses one script; nothing, with the reason on stderr, when it cannot be used.
+std::optional<std::vector<Action>> LoadScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qelhost: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // The values ParseScript is given for the names TEMP, HERE and EXE; HERE is the script's own
+    // folder, so it can differ from script to script.
+    const std::map<std::string, std::string> variables{
+        {"TEMP", TempPath()}, {"HERE", Folder(path)}, {"EXE", ModuleFolder()}};
+    std::string error;
+    auto actions = ParseScript(text.str(), variables, error);
+    if (!actions) std::fprintf(stderr, "qelhost: %s: %s\n", path.c_str(), error.c_str());
+    return actions;
+}
+
+// Parses the scripts without running them and returns the exit status. A bad script does not keep
+// the ones after it from being checked.
+int CheckScripts(const std::vector<std::string>& scripts) {
+    int unusable = 0;
+    for (const std::string& path : scripts) {
+        const auto actions = LoadScript(path);
+        if (actions) {
+            std::printf("%s: %d action(s)\n", path.c_str(), static_cast<int>(actions->size()));
+        } else {
+            ++unusable;
+        }
+    }
+    std::printf(unusable ? "%d script(s) cannot be used\n" : "all scripts can be used\n", unusable);
+    return unusable ? 2 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot, scriptPath, dll = ModuleFolder() + "qelplugin.dll";
-    bool nested = false;
+    std::string screenshot, dll = ModuleFolder() + "qelplugin.dll";
+    std::vector<std::string> scripts;  // more than one only with --check
+    bool nested = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
@@ -63,39 +105,27 @@
             dll = argv[++i];
         } else if (arg == "--nested") {
             nested = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--actions") {
             // --actions prints the table and exits at once, whatever other arguments are given.
             std::fputs(ActionTable().c_str(), stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
-            scriptPath = arg;
+        } else if (!arg.empty() && arg[0] != '-' && (check || scripts.empty())) {
+            scripts.push_back(arg);
         } else {
             // Reached by an unknown option, an option whose value is missing, or a second script
-            // path.
+            // path with no --check before it.
             return Usage();
         }
     }
-    if (scriptPath.empty()) return Usage();
+    if (scripts.empty()) return Usage();
+    if (check) return CheckScripts(scripts);
 
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "qelhost: cannot read %s\n", scriptPath.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The values ParseScript is given for the names TEMP, HERE and EXE; HERE is the script's own
-    // folder.
-    const std::map<std::string, std::string> variables{
-        {"TEMP", TempPath()}, {"HERE", Folder(scriptPath)}, {"EXE", ModuleFolder()}};
-    std::string error;
     // The script is parsed before the plug-in is loaded, so a bad script exits with 2 without
     // loading it.
-    auto actions = ParseScript(text.str(), variables, error);
-    if (!actions) {
-        std::fprintf(stderr, "qelhost: %s: %s\n", scriptPath.c_str(), error.c_str());
-        return 2;
-    }
+    const auto actions = LoadScript(scripts.front());
+    if (!actions) return 2;
 
     Plugin plugin;
     if (!plugin.Load(dll)) {
